Saving the dual panel's report under an existing ".rtf" name overwrites that file without a word. The single panel asks before it replaces a file, and a dual-panel text save at least passes through the preference window, but the dual panel's RTF save has neither, so an earlier report is lost to one careless click. Ask the usual replace question there too, and let No leave the file and the stored values alone. Rework the save so that every question is settled before anything is stored or written, whatever the format. Other saves keep their present questions and results.

The gap sits in the condition inside AskSaveName. The replace question is asked only when panel is PrintPanel::kSingle, the completed name differs from what the user chose, and the file exists. The first test rules out the dual panel entirely. That is harmless for a dual-panel text save, because it continues to the preference window, which receives ports.files.IsFile(name) and can offer to append. An RTF name skips that window: SaveReport sees IsRtfName, stores OutFn and calls SaveRtf straight away.

The save dialog does not help either. SaveDialogFor sets the replace confirmation for the single panel only, so for the dual panel nobody has asked by the time the name comes back. The single panel's rule, name != *chosen, exists because its dialog has already asked about the chosen name, and only a name completed with ".txt" can point at a file the user was not asked about. The dual panel needs a different rule, because its dialog asks about nothing.

Take the dual panel with "/tmp/report.rtf" chosen, and suppose that file exists. The name has an extension, so CompleteSaveName returns it as it is. Today the kSingle test is false, no question appears, OutFn becomes "/tmp/report.rtf" and SaveRtf writes over the file. With the new rule IsRtfName is true and IsFile is true, so the user reads "/tmp/report.rtf already exists." followed by "Do you want to replace it?". Yes continues as today. No gives nullopt, and SaveReport returns with OutFn unchanged and the file untouched.

The opposite case has to stay as it is. On the single panel, "/tmp/report" becomes "/tmp/report.txt"; the names differ, so the question is asked if that file exists, exactly as now. A single-panel "/tmp/report.rtf" equals the chosen name, so it gets no second question after the dialog's own. On the dual panel, "/tmp/report.txt" is not an RTF name, so it goes to the preference window with file_exists true and no extra prompt.

I could set confirm_replace for the dual panel in the dialog request instead. That decision is made before the user picks a name, though, so it would also prompt for text names, where the user may well want to append. A prompt about replacing, followed by a window offering to append, would be confusing. The decision has to come after the name is known, and AskSaveName is the first point where it is. I put the two rules into a small predicate, ReplaceIsUnconfirmed, because one combined boolean expression would hide why the panels differ.

The second half of the work is the order of asking, storing and writing. At present OutFn is assigned in three places: in the RTF branch, in the single-panel branch, and inside SaveDualPanelText after the preference window. That last function asks, stores and writes, and it returns an empty string both for success and for a cancelled window. It behaves correctly, but the rule that a cancelled save changes nothing rests on each branch placing its assignment correctly. With one more question that can cancel a save, I want that rule to follow from the structure.

So I introduce a SavePlan holding the completed name and, for a dual-panel text save, the widths and the chosen layout. AskSavePlan calls AskSaveName, returns early for the single panel or an RTF name, and otherwise shows the preference window. It returns nullopt if either step is cancelled. SaveReport then has one point of confirmation: once a plan exists, it stores OutFn, stores SbsRp if there is a layout, and only then writes. The widths travel in the plan because the window displays them and the side-by-side writer needs the same values; computing them twice would be wasteful.

The stored values keep their present timing relative to writing. Today OutFn is set before the file is opened, so a save that fails on a full disk still leaves the attempted name behind, and the header describes OutFn as changing on a confirmed save, not a successful one. I keep that, since moving the assignment after the write would be a separate behaviour change. The layout also doubles as the selector in SaveReport: it is set only for dual-panel text, so the branch no longer needs to test panel, and SaveDualPanelText can require it.

SaveReport's signature stays as it is, so the viewer that calls it with its panel, state, choices and ports needs no change. ReturnFocusScope still surrounds everything, so the focus returns to the Return button after a No as well. An existing test that saves dual-panel RTF over an existing file would now meet a question; whether one does still has to be checked, along with what its feedback object answers by default.

New tests should pin down the dual-panel RTF save over an existing file with both answers: No leaves the file's bytes, OutFn and SbsRp unchanged, and Yes saves and stores the name. A dual-panel RTF save to a fresh name should ask nothing. A dual-panel text save over an existing file should show the preference window without a replace question, and cancelling that window should leave both stored values as they were.

@@ -12,20 +12,49 @@
 namespace kestrin {
 namespace {
 
-// The name to save under, or nullopt when the user gave none. The single
-// panel's dialog asked about the chosen name; when ".txt" makes it name
-// another existing file, the user is asked again before it is replaced.
+// True iff nobody asks about replacing a file `name` unless AskSaveName does.
+// The single panel's dialog asked about the chosen name, but not about the
+// one ".txt" made of it. The dual panel's dialog never asks: a text save goes
+// on to the preference window, which can append instead, an RTF save does not.
+bool ReplaceIsUnconfirmed(PrintPanel panel, const std::string& chosen, const std::string& name) {
+  return panel == PrintPanel::kSingle ? name != chosen : IsRtfName(name);
+}
+
+// The name to save under, or nullopt when the user gave none or chose not to
+// replace the existing file of that name.
 std::optional<std::string> AskSaveName(PrintPanel panel, const ViewerOutputState& state,
                                        SaveChoices choices, ViewerOutputPorts& ports) {
   const std::optional<std::string> chosen = ports.save_dialog.AskSaveName(
       SaveDialogFor(panel, choices.OutFn, state.new_directory_text, ports.files));
   if (!chosen || chosen->empty()) return std::nullopt;
   std::string name = CompleteSaveName(*chosen);
-  if (panel == PrintPanel::kSingle && name != *chosen && ports.files.IsFile(name) &&
+  if (ReplaceIsUnconfirmed(panel, *chosen, name) && ports.files.IsFile(name) &&
       !ports.feedback.AskYesNo(FormatText(kReplaceFileQuestionFormat, name.c_str()))) {
     return std::nullopt;
   }
   return name;
+}
+
+// A save with every question answered.
+struct SavePlan {
+  std::string name;
+  SaveWidths widths;                // dual-panel text save only
+  std::optional<SbsAnswer> layout;  // set for a dual-panel text save only
+};
+
+// Asks all that the save needs to know. Returns nullopt when the user
+// cancelled. Writes and stores nothing.
+std::optional<SavePlan> AskSavePlan(PrintPanel panel, const ViewerOutputState& state,
+                                    SaveChoices choices, ViewerOutputPorts& ports) {
+  const std::optional<std::string> name = AskSaveName(panel, state, choices, ports);
+  if (!name) return std::nullopt;
+  SavePlan plan{*name, {}, {}};
+  if (panel == PrintPanel::kSingle || IsRtfName(*name)) return plan;
+  plan.widths = DualSaveWidths(state.report);
+  plan.layout = ports.sbs_dialog.AskSbsPreference(
+      {choices.SbsRp, plan.widths.Stacked(), plan.widths.SideBySide(), ports.files.IsFile(*name)});
+  if (!plan.layout) return std::nullopt;
+  return plan;
 }
 
 // Returns the failure message, empty on success.
@@ -45,23 +74,16 @@
   return file.failure();
 }
 
-// Asks the preference window and writes the chosen layout. Returns the
-// failure message, empty on success and when the user cancelled (nothing is
-// written or stored then).
-std::string SaveDualPanelText(const ViewerOutputState& state, const std::string& name,
-                              SaveChoices choices, ViewerOutputPorts& ports) {
-  const SaveWidths widths = DualSaveWidths(state.report);
-  const std::optional<SbsAnswer> answer = ports.sbs_dialog.AskSbsPreference(
-      {choices.SbsRp, widths.Stacked(), widths.SideBySide(), ports.files.IsFile(name)});
-  if (!answer) return std::string();
-  choices.OutFn = StoredSaveName(name);
-  choices.SbsRp = answer->stacked;
+// Writes the layout chosen in `plan`. Returns the failure message, empty on
+// success. REQUIRES: plan.layout is set.
+std::string SaveDualPanelText(const ViewerOutputState& state, const SavePlan& plan) {
+  const SbsAnswer& answer = *plan.layout;
 
   OutputFile file;
   const bool written =
-      file.Open(name, answer->append) && (!answer->title || file.WriteLine(*answer->title)) &&
-      (answer->stacked ? WriteStackedText(state.report, state.run_stamp, file)
-                       : WriteSideBySideText(state.report, state.run_stamp, widths, file));
+      file.Open(plan.name, answer.append) && (!answer.title || file.WriteLine(*answer.title)) &&
+      (answer.stacked ? WriteStackedText(state.report, state.run_stamp, file)
+                      : WriteSideBySideText(state.report, state.run_stamp, plan.widths, file));
   if (written) file.Close();
   return file.failure();
 }
@@ -71,17 +93,17 @@
 void SaveReport(PrintPanel panel, const ViewerOutputState& state, SaveChoices choices,
                 ViewerOutputPorts& ports) {
   ReturnFocusScope focus(ports.feedback);
-  const std::optional<std::string> name = AskSaveName(panel, state, choices, ports);
-  if (!name) return;
+  const std::optional<SavePlan> plan = AskSavePlan(panel, state, choices, ports);
+  if (!plan) return;
+  choices.OutFn = StoredSaveName(plan->name);
+  if (plan->layout) choices.SbsRp = plan->layout->stacked;
   std::string failure;
-  if (IsRtfName(*name)) {
-    choices.OutFn = StoredSaveName(*name);
-    failure = SaveRtf(panel, state, *name, ports);
-  } else if (panel == PrintPanel::kSingle) {
-    choices.OutFn = StoredSaveName(*name);
-    failure = SaveSinglePanelText(state, *name);
+  if (IsRtfName(plan->name)) {
+    failure = SaveRtf(panel, state, plan->name, ports);
+  } else if (plan->layout) {
+    failure = SaveDualPanelText(state, *plan);
   } else {
-    failure = SaveDualPanelText(state, *name, choices, ports);
+    failure = SaveSinglePanelText(state, plan->name);
   }
   if (!failure.empty()) ports.feedback.ShowMessage(failure);
 }
